The setters for the player name, the pregame text and the account name cut an over-long text after a fixed number of UTF-16 units, wherever that falls. The cut can leave half a surrogate pair at the end, which is not valid text, or strip a combining accent from its letter, so that the name reads as a different one. An over-long text should be cut between whole characters instead, counting marks from Unicode's combining-mark blocks as part of the character before them. Text that fits must be stored unchanged, and a cut must not leave an over-long text empty.

CopyText is the helper behind MissionCliSetPlayerName, MissionCliSetPregameText and MissionCliSetAccountName. Its loop copies units while n + 1 is below chars and the source has not ended, and then it writes the terminator. The only thing that decides where a long text ends is the unit count. In UTF-16 a unit is not always a character, so the end of the field can fall inside one.

There are two ways for this to go wrong. A character above U+FFFF takes two units, and a cut between them stores a lone high surrogate. A letter followed by a combining mark is also two units, and a cut between those stores the bare letter. The first result is malformed text, and StrToUtf8 in this code base documents that it turns a lone surrogate into U+FFFD. The second is well formed but shows a different letter from the one in the source.

Take chars 20 and a source of eighteen letters a followed by U+1F600, which is 20 units before the terminator. The present loop copies indices 0 to 18, so index 18 receives 0xD83D, the first half of the pair, and index 19 receives the terminator. With the new code the limit is 19 and the unit at index 19 is 0xDE00, a low surrogate after a high one. The cut therefore moves back to 18, and the field holds just the eighteen letters.

The second example is eighteen letters a, then e, then U+0301, again 20 units with chars 20. Today the field ends in a plain e and the accent is gone. With the new code the unit at index 19 is a combining mark, so the cut moves from 19 to 18. The unit at index 18 is the e itself, which starts a character, so the search stops there and the field again holds the eighteen letters. Dropping the whole accented letter makes the text one unit shorter, but what remains is a true prefix of the name.

I split the decision from the copying. CutLength takes the source and the number of units that fit, and returns how many to keep; CopyText then copies that many and terminates. The backward search needs to look at the unit just beyond the limit, and the copy loop never does that, so computing the length first is clearer than repairing dest afterwards. Repairing afterwards could recognise a trailing high surrogate from dest alone, but it could not know that an accent had followed the last letter.

Calling StrCopy from str.h instead would not help. Its contract is also to copy at most chars - 1 characters, and that header counts one code unit as one character. Changing that shared function would reach far beyond these three fields, so the rule belongs in the local helper that fills them.

For the marks I use the five Unicode blocks devoted to combining marks: the basic diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. They are all below U+10000, so a single unit identifies each one and a short range table is enough. A mark can also follow a surrogate pair. The search handles that because it steps back repeatedly: from the mark to the low surrogate, then to the high surrogate, where it stops.

One case needs a deliberate choice. If the text is a single letter with more marks than the field can hold, or begins with a long run of marks, stepping back reaches index 0 and the stored name would be empty. That is worse than losing some marks, so CutLength then returns the full limit, and the field keeps the letter with as many marks as fit. The one other way to reach 0 is a room of one unit before a surrogate pair, and there the answer stays 0, because half a pair is never useful.

Text that fits has to come through untouched, including text that fills the field exactly. CutLength counts up to the limit and returns at once if it meets the terminator before the limit or exactly at it. Seventeen letters plus U+1F600 is 19 units, so with chars 20 both the present and the new code store it whole. A lone surrogate already in a text that fits is also stored as it came, because this change is about where to cut and not about cleaning up input.

The new code reads one unit more than the old loop when the source is at least as long as the limit: the one at index chars - 1. The units before it are all nonzero at that point, so in a terminated string that index is at most the terminator and the read is in bounds. A null source still gives an empty string, and a chars value of at least 1 is still required, now also because chars - 1 is the limit passed on. Copying still runs forwards, so setting a field from its own current text still works.

The signature of CopyText and the setters stays as it is, and so does the behaviour without a context. What a caller can notice is that an over-long text may now come back shorter than the field allows. I state that at each of the three setters, since a reader of MissionCliSetAccountName, for example, has no reason to look for the rule in a local helper.

A test should pin down a pair across the limit, the same pair fitting exactly, an accented letter across the limit, and a letter with too many marks. Because the length calculation needs nothing but its arguments, I make it constexpr and state those four cases as static_assert checks next to it, so a mistake in the backward search stops the build. Tests through the setters could additionally check the terminator and a plain ASCII text that is too long, which is still cut at chars - 1 units.

@@ -40,14 +40,66 @@
 };
 MissionSlotRegistration s_slotRegistration VX_INIT_PRIORITY(VX_INIT_ENGINE);
 
-// Copies at most chars - 1 characters and always terminates: with chars 20, a longer source is cut
-// after 19 and the terminator goes to index 19. A null source gives an empty string. chars must be
-// at least 1, because the terminator is written in every case.
+// The Unicode blocks of combining marks: such a unit belongs to the character before it.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+constexpr bool IsCombiningMark(char16_t unit) {
+    for (const UnitRange &range : COMBINING_MARKS)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
+}
+
+// Whether the unit at index (at least 1) belongs to the same character as the one before it: the
+// second half of a surrogate pair, or a combining mark.
+constexpr bool ContinuesCharacter(const char16_t *text, u32 index) {
+    const char16_t unit = text[index];
+    if ((unit & 0xFC00) == 0xDC00)
+        return (text[index - 1] & 0xFC00) == 0xD800;
+    return IsCombiningMark(unit);
+}
+
+// The units of text to keep where limit units fit: all of them when the text is no longer than
+// that, else the most that end between two characters.
+constexpr u32 CutLength(const char16_t *text, u32 limit) {
+    u32 length = 0;
+    while (length < limit && text[length])
+        ++length;
+    if (length < limit || !text[length])
+        return length;
+    u32 cut = limit;
+    while (cut && ContinuesCharacter(text, cut))
+        --cut;
+    if (cut)
+        return cut;
+    // The first character alone is too long. Losing some of its marks is better than an empty
+    // text, but half a surrogate pair is not.
+    return IsCombiningMark(text[limit]) ? limit : 0;
+}
+static_assert(CutLength(u"ab\U0001F600", 3) == 2, "a surrogate pair is not split");
+static_assert(CutLength(u"ab\U0001F600", 4) == 4, "a text that just fits is kept whole");
+static_assert(CutLength(u"abe\u0301", 3) == 2, "a letter is not parted from its accent");
+static_assert(CutLength(u"e\u0301\u0301\u0301", 2) == 2, "too many marks do not empty the text");
+
+// Copies at most chars - 1 units and always terminates. A longer source is cut between two
+// characters (see CutLength): with chars 20 usually after 19 units, but after 18 when the 19th and
+// 20th are one surrogate pair. A null source gives an empty string. chars must be at least 1,
+// because the terminator is written in every case.
 void CopyText(char16_t *dest, const char16_t *source, u32 chars) {
-    u32 n = 0;
-    for (; source && n + 1 < chars && source[n]; ++n)
+    const u32 count = source ? CutLength(source, chars - 1) : 0;
+    for (u32 n = 0; n < count; ++n)
         dest[n] = source[n];
-    dest[n] = 0;
+    dest[count] = 0;
 }
 
 // The current map's row; null without a map.
@@ -320,6 +372,8 @@
     return context ? context->m_playerName : u"";
 }
 
+// A name too long for the field is cut between two characters, so it can end before the field is
+// full.
 void MissionCliSetPlayerName(const char16_t *name) {
     if (MissionCliContext *context = MissionCliGetContext())
         CopyText(context->m_playerName, name, MISSION_PLAYER_NAME_CHARS);
@@ -346,6 +400,7 @@
     return context ? context->m_pregameText : u"";
 }
 
+// Cut between two characters when too long, as the player's name is.
 void MissionCliSetPregameText(const char16_t *text) {
     if (MissionCliContext *context = MissionCliGetContext())
         CopyText(context->m_pregameText, text, MISSION_PREGAME_TEXT_CHARS);
@@ -357,7 +412,7 @@
 }
 
 // Without a context the name is dropped silently. Unlike the player's name, it stays through a
-// context reset.
+// context reset. Like that name, it is cut between two characters when too long.
 void MissionCliSetAccountName(const char16_t *name) {
     if (MissionCliContext *context = MissionCliGetContext())
         CopyText(context->m_accountName, name, MISSION_ACCOUNT_NAME_CHARS);
